`pelmix-release check` only says that a feed offers a newer version. Whether an installed copy could then download, unpack and verify the published archive stays unknown until users try.

Add a `rehearse FEED_URL --current VERSION` command, with optional `--public-key`, `--web-host` and `--ca`, that goes through those steps with the updater's own code, installs nothing and clears up its files. It prints one JSON object: `upToDate`, `verified` or `failed`, plus the version and download address when a release is offered. An archive holding another version than the feed announces fails. Exit codes follow `check`, whose output, like `verify`'s, stays the same.

`check` runs a real `Updater` against a feed, waits for the first state other than `checking`, and prints that state. When the state is `available`, it adds the version and stops. Nothing in that path touches the archive the feed points to. A missing upload, an archive signed with the wrong key, or one that does not unpack all look like success to whoever runs `check` after publishing.

`verify` covers part of the gap, but it takes a local archive path. It shows that the file on the publisher's disk is good, not that the feed's download address serves that file. The missing step lies between the two commands: take the release the feed offers, fetch it the way an installation would, and verify what arrives.

The updater already has an entry point for this. `Updater::prepare` takes a `Release` and a folder, and calls back with either the verified bundle or an `UpdateError`. `Updater::install` goes further, starting the swap script and quitting, which a rehearsal must not do. Downloading with a separate `HttpsClient` and feeding the file to the code in `verify` would also work, but it would duplicate the updater's limits and staging, and a rehearsal is only worth something if it takes the updater's own path.

I make it a new command and not an option of `check`. The option parser reads strictly in pairs of `--name value`, so a bare switch would need a special case there. `check` also has a defined output that scripts may depend on, and the new command has one more success state, `verified`. With a separate command, `check` keeps its states and exit codes, and the slow, larger operation is something a person asks for by name.

Both commands need the same beginning: parse `--current`, build the application object, scheduler, background pool and settings, and run one check. I turn the body of `check` into `afterCheck`, which does this and then calls a function with the application and the updater while all those objects are still alive. Returning the updater from a helper would be awkward, because it holds references to the scheduler, background and defaults. With the callback, the destruction order remains that of the local variables.

The event loop needs care. The handler connected to `stateChanged` calls `app.quit()` for any state other than `checking`. If it stayed connected, a change to `downloading` during the second phase would end the loop before the download finishes. Whether `prepare` itself changes the state still has to be checked, but the handler has no purpose once the check is over, so I keep the connection and disconnect it as soon as the first `app.exec()` returns.

The other loop hazard is a callback that arrives at once. `prepare` may probably fail before it starts any request, for example when it cannot make its staging folder. `app.quit()` has no effect while no loop is running, so an unconditional `app.exec()` afterwards would wait forever. I store the result in an optional and run the loop only while that optional is empty. This handles an immediate answer and a later one alike, and also guarantees that there is a result to read afterwards.

Temporary files come next. `verify` makes a private folder with `mkdtemp` and removes it by hand near the end. The rehearsal needs the same folder, both as the updater's `tempDir` for the download and as the place to unpack beside. I move the creation into a small `PrivateFolder` class whose destructor removes the folder, and use it in both commands. The two error messages and the `pelmix-verify` name prefix stay as they are. For `verify` the one difference is that removal happens after the JSON is printed, still before the function returns to its caller.

The lifetime of that folder matters more in `rehearse`. The background pool waits in its destructor for running tasks, and those tasks may be writing into the folder. `rehearse` therefore creates the folder before it calls `afterCheck`, so the updater and the pool are gone by the time the folder is removed. The `Staging` paths passed to the callback can be ignored, because both staging places lie inside this one folder.

A build without a release key cannot verify anything, and `verify` already has a message for that. I give the message a name and use it in both commands, and I also share the choice between `--public-key` and the deployment's key. `rehearse` tests the key before it contacts the feed, so such a build fails straight away instead of downloading an archive it cannot judge. The updater's settings receive the same chosen key. For `check`, which does not accept `--public-key`, that is the deployment's key, as before.

One publishing mistake would pass even a correct signature check. Suppose the feed announces 1.3.0 but the attached archive is the one built for 1.2.1. For an installation at 1.2.0 that archive is still newer and properly signed, so it could well be accepted, and the user would then be offered 1.3.0 again. The rehearsal compares the bundle's version with the release's version and fails when they differ or when the bundle has no readable version. `AppVersion` treats missing parts as zero, so a tag `v1.3` matches a bundle saying 1.3.0.

Take a feed that offers 1.3.0 while its archive is missing, with `--current 1.2.0`. Today `check` prints `{"state":"available","version":"1.3.0"}` and exits with 0, and it still will. `rehearse` on the same input prints the state `failed`, the version 1.3.0, the download address and the updater's error text, and exits with 1. With a good archive the state is `verified` and the exit code 0. In the mixed-up case above, the error reads "the feed announces 1.3.0 but the archive holds 1.2.1".

When the feed has nothing newer, say with `--current 1.3.0` against the same feed, `rehearse` prints `{"state":"upToDate"}` and returns 0, just as `check` does. I considered treating this as a failure because nothing was rehearsed. However, the state already tells a script what happened, and two commands that give different exit codes for the same state would be harder to use. A script that insists on a full rehearsal can test for `verified`.

Tests should use a signed archive and a local feed, with a generated key passed through `--public-key`. They should pin down the `verified` result, a release whose archive is absent, an archive signed with another key, the version mismatch, and `upToDate`, each with its exit code. They should also confirm that no `pelmix-rehearse` folder remains after success or failure, and that a missing `--current` gives the usage text and exit code 2. The existing checks on `check` and `verify` should pass unchanged, since their JSON keeps its keys and texts.

@@ -3,6 +3,8 @@
 //   pelmix-release package APP_FOLDER --key SECRET_FILE --out FOLDER
 //   pelmix-release verify ARCHIVE [--public-key HEX]   (without one: this build's release key)
 //   pelmix-release check FEED_URL --current VERSION [--web-host HOST] [--ca CERT_FILE]
+//   pelmix-release rehearse FEED_URL --current VERSION [--public-key HEX] [--web-host HOST] [--ca CERT_FILE]
+//       (check, then download, unpack and verify the release it offers; nothing is installed)
 #include "updater/BundleSignature.h"
 #include "updater/ReleaseArchive.h"
 #include "updater/Updater.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -31,7 +34,9 @@
     std::cerr << "usage: pelmix-release keygen SECRET_FILE\n"
                  "       pelmix-release package APP_FOLDER --key SECRET_FILE --out FOLDER\n"
                  "       pelmix-release verify ARCHIVE [--public-key HEX]\n"
-                 "       pelmix-release check FEED_URL --current VERSION [--web-host HOST] [--ca CERT_FILE]\n";
+                 "       pelmix-release check FEED_URL --current VERSION [--web-host HOST] [--ca CERT_FILE]\n"
+                 "       pelmix-release rehearse FEED_URL --current VERSION [--public-key HEX] [--web-host HOST]"
+                 " [--ca CERT_FILE]\n";
     return 2;
 }
 
@@ -52,7 +57,7 @@
             std::none_of(known.begin(), known.end(), [&](const char* k) { return argv[i] == std::string(k); }))
             return false;
         // A name given twice keeps its last value. Options that a command can't do without are
-        // tested by package and check, not here.
+        // tested by the commands themselves, not here.
         options[argv[i]] = argv[i + 1];
     }
     return true;
@@ -62,6 +67,48 @@
     std::cerr << "pelmix-release: " << message << "\n";
     return 1;
 }
+
+constexpr const char* kNoReleaseKey = "This build has no release key, so it can't install updates. Download "
+                                      "the new version from the releases page.";
+
+// The key that a release has to be signed with: the one given, or else this build's own, which may
+// be empty.
+std::string releaseKey(const std::map<std::string, std::string>& options) {
+    return options.count("--public-key") ? options.at("--public-key") : UpdateSettings::deployment().publicKey;
+}
+
+// A private folder under the temporary folder, removed with all it holds when the object goes.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& name) {
+        std::error_code ec;
+        // Held as a std::string because mkdtemp replaces the six X characters in place and needs a
+        // writable buffer.
+        std::string folder = (fs::temp_directory_path(ec) / (name + "-XXXXXX")).string();
+        if (ec)
+            problem_ = "no temporary folder: " + ec.message();
+        else if (!::mkdtemp(folder.data()))
+            problem_ = std::string("can't make a private folder: ") + std::strerror(errno);
+        else
+            path_ = folder;
+    }
+    // A folder that can't be removed doesn't change the command's result.
+    ~PrivateFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Why there is no folder; none when there is one.
+    const std::optional<std::string>& problem() const { return problem_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    std::optional<std::string> problem_;
+    fs::path path_;
+};
 
 // The secret key goes only into the file; the public key is what gets printed, and only once the
 // secret has been written in full.
@@ -128,27 +175,20 @@
 // Takes the archive through the installer's own unpack and verify steps and prints one JSON
 // object. Trouble with the temporary folder goes through fail instead, with a message and no JSON.
 int verify(const fs::path& archive, const std::map<std::string, std::string>& options) {
-    const std::string key =
-        options.count("--public-key") ? options.at("--public-key") : UpdateSettings::deployment().publicKey;
+    const std::string key = releaseKey(options);
     if (key.empty()) {
         std::cout << nlohmann::json{{"valid", false},
                                     {"version", nullptr},
-                                    {"error", "This build has no release key, so it can't install updates. Download "
-                                              "the new version from the releases page."}}
+                                    {"error", kNoReleaseKey}}
                          .dump()
                   << std::endl;
         return 1;
     }
-    std::error_code tmpError;
-    // Held as a std::string because mkdtemp replaces the six X characters in place and needs a
-    // writable buffer.
-    std::string folder = (fs::temp_directory_path(tmpError) / "pelmix-verify-XXXXXX").string();
-    if (tmpError)
-        return fail("no temporary folder: " + tmpError.message());
-    if (!::mkdtemp(folder.data()))
-        return fail(std::string("can't make a private folder: ") + std::strerror(errno));
+    const PrivateFolder folder("pelmix-verify");
+    if (folder.problem())
+        return fail(*folder.problem());
     nlohmann::json out;
-    auto bundle = UpdateInstaller::unpack(archive, fs::path(folder) / "staged");
+    auto bundle = UpdateInstaller::unpack(archive, folder.path() / "staged");
     // A bundle that didn't unpack has no value to read, so its own error is carried on instead.
     std::optional<UpdateError> error =
         bundle.ok() ? UpdateInstaller::verify(bundle.value(), key, UpdateSettings::deployment().bundleID)
@@ -162,19 +202,15 @@
     out["version"] = version ? nlohmann::json(version->description()) : nlohmann::json(nullptr);
     if (error)
         out["error"] = error->errorDescription();
-    std::error_code ec;
-    // Runs on success and on failure alike. A folder that can't be removed doesn't change the
-    // result.
-    fs::remove_all(folder, ec);
     std::cout << out.dump() << std::endl;
     return error ? 1 : 0;
 }
 
-// Runs one update check with a real Updater inside a Qt event loop, then turns the state it ended
-// in into JSON and an exit code.
-int check(int argc, char** argv, const std::string& feed, const std::map<std::string, std::string>& options) {
-    if (!options.count("--current"))
-        return usage();
+// Runs one update check with a real Updater inside a Qt event loop, then hands the application and
+// the updater, in the state the check ended in, to `then` and returns its exit code. The caller has
+// made sure that --current is given. An empty tempDir stands for the system's temporary folder.
+int afterCheck(int argc, char** argv, const std::string& feed, const std::map<std::string, std::string>& options,
+               const fs::path& tempDir, const std::function<int(QCoreApplication&, Updater&)>& then) {
     const auto current = AppVersion::parse(options.at("--current"));
     if (!current)
         return fail("not a version: " + options.at("--current"));
@@ -194,15 +230,24 @@
         settings.settings->webHost = options.at("--web-host");
     if (options.count("--ca"))
         settings.caFile = options.at("--ca");
+    settings.settings->publicKey = releaseKey(options);
+    settings.tempDir = tempDir;
     Updater updater({.scheduler = *scheduler, .background = *background, .defaults = defaults}, settings);
     // Leaves the event loop at the first state other than checking, whether that is a result or a
     // failure.
-    QObject::connect(&updater, &Updater::stateChanged, &app, [&] {
+    const auto watching = QObject::connect(&updater, &Updater::stateChanged, &app, [&] {
         if (updater.state().kind != Updater::State::Kind::checking)
             app.quit();
     });
     updater.check(true);
     app.exec();
+    // The check is over. A later change of state must not end an event loop that `then` runs.
+    QObject::disconnect(watching);
+    return then(app, updater);
+}
+
+// The state that a check ended in, as the JSON object to print.
+nlohmann::json outcome(const Updater& updater) {
     nlohmann::json out;
     switch (updater.state().kind) {
     case Updater::State::Kind::upToDate:
@@ -218,8 +263,64 @@
         out["state"] = "failed";
         out["error"] = updater.state().message;
     }
+    return out;
+}
+
+// Prints the object and gives the exit code that goes with its state.
+int report(const nlohmann::json& out) {
     std::cout << out.dump() << std::endl;
     return out["state"] == "failed" ? 1 : 0;
+}
+
+// Tells what an installation of the given version would find in the feed.
+int check(int argc, char** argv, const std::string& feed, const std::map<std::string, std::string>& options) {
+    if (!options.count("--current"))
+        return usage();
+    return afterCheck(argc, argv, feed, options, {},
+                      [](QCoreApplication&, Updater& updater) { return report(outcome(updater)); });
+}
+
+// Goes on from a check that found a release to download, unpack and verify it as an installation
+// would, and stops before anything is replaced. The state is then "verified" or "failed".
+int rehearse(int argc, char** argv, const std::string& feed, const std::map<std::string, std::string>& options) {
+    if (!options.count("--current"))
+        return usage();
+    // Without a key no release could pass, so nothing is downloaded.
+    if (releaseKey(options).empty())
+        return report(nlohmann::json{{"state", "failed"}, {"error", kNoReleaseKey}});
+    // Holds both the download and the unpacked release. It outlives the updater and its background
+    // work, which write into it.
+    const PrivateFolder folder("pelmix-rehearse");
+    if (folder.problem())
+        return fail(*folder.problem());
+    return afterCheck(argc, argv, feed, options, folder.path(), [&](QCoreApplication& app, Updater& updater) {
+        nlohmann::json out = outcome(updater);
+        if (updater.state().kind != Updater::State::Kind::available)
+            return report(out);
+        const Release release = *updater.available();
+        out["download"] = release.download;
+        std::optional<UpdateResult<fs::path>> prepared;
+        updater.prepare(release, folder.path(), [&](UpdateResult<fs::path> bundle, Updater::Staging) {
+            prepared.emplace(std::move(bundle));
+            app.quit();
+        });
+        // An answer that came at once leaves nothing to wait for; quit has no effect before exec.
+        while (!prepared)
+            app.exec();
+        out["state"] = "failed";
+        if (!prepared->ok()) {
+            out["error"] = prepared->error().errorDescription();
+            return report(out);
+        }
+        // A good signature doesn't show that the right archive was attached to the release.
+        const auto held = UpdateInstaller::version(prepared->value());
+        if (!held || *held != release.version)
+            out["error"] = "the feed announces " + release.version.description() + " but the archive holds " +
+                           (held ? held->description() : std::string("no readable version"));
+        else
+            out["state"] = "verified";
+        return report(out);
+    });
 }
 
 } // namespace
@@ -242,5 +343,8 @@
         return verify(positional, options);
     if (command == "check" && parse(argc, argv, positional, options, {"--current", "--web-host", "--ca"}))
         return check(argc, argv, positional, options);
+    if (command == "rehearse" &&
+        parse(argc, argv, positional, options, {"--current", "--public-key", "--web-host", "--ca"}))
+        return rehearse(argc, argv, positional, options);
     return usage();
 }
